When a client's connection to the local server disappears, nothing says why. An expired deadline, a displaced idle connection, a hang-up and a read error all look the same from outside, a refusal for lack of room leaves no trace, and failures to shut down or close a socket are discarded.

Please provide debug messages under the GLib log domain `zeb-connections` that show connections opening and ending, the cause when this side closes one, refusals for lack of room, and failed socket shutdowns or closes. Normal output and connection handling must stay as they are.

The code closes connections for several different reasons and records none of them. `makeRoom` closes the connection that has been idle longest, the callback that `arm` installs closes one whose deadline has passed, and the hang-up watch closes one whose `recv` fails. All three end in `closeNow`, which takes only the remote address, so the cause is lost as soon as the call is made. Someone who wonders why a client was cut off has nothing to go on.

Two further events are silent as well. When `longestIdle` stays null, `makeRoom` returns false without saying that the capacity was reached, and `HttpWorker` tests that result when it decides whether to take a connection. In `closeNow`, `g_socket_shutdown` and `g_socket_close` both receive `nullptr` for their error argument and their return values are ignored, so a failure there is invisible.

The obvious design is to give `closeNow` a cause parameter and log in one place. That function is declared in the class header, though, and I want to leave the class interface alone for a purely diagnostic change. Logging at each place that decides to close works just as well, because that place knows facts that a shared function would need passed in: the idle time, the length of the deadline, or the value of `errno`.

For output I use GLib's own logging at debug level, since GLib is already in use throughout. GLib's default handling drops debug messages unless `G_MESSAGES_DEBUG` names their domain or is set to `all`, so normal output stays the same. I pass the domain `zeb-connections` explicitly to `g_log` and do not define `G_LOG_DOMAIN`, because the build may already define that macro. I also keep failures at debug level: a warning would appear by default, and it can abort a process that runs with fatal warnings.

A small helper, `logConnection`, puts the remote address in front of each message about a particular connection. It gets the text from `g_socket_connectable_to_string`, which accepts any `GSocketAddress`, so the code does not need to assume an IP address. The helper carries the printf format attribute, so the compiler can check its arguments as it does for `g_log`. The refusal in `makeRoom` calls `g_log` directly, because the function has no address for the newcomer.

The deadline needs the most care, because one callback serves every timer that `arm` creates. I choose the cause when the timer is armed, from `connection.lingering`, and store it with the delay in `Expiry`. Take a connection from 127.0.0.1:50412 armed with a delay of 15000 ms and `lingering` false. Today it is closed silently when the timer fires. With the messages enabled, the log reads "connection from 127.0.0.1:50412: closing: no request headers within 15000 ms". With `lingering` true and a delay of 2000 ms, the text becomes "closing: lingered after a refused request for 2000 ms".

The hang-up watch has two outcomes to keep apart. If `recv` returns 0, the client has ended its sending side, but the connection may still have a request to serve, so the message says that it closes unless a request came ahead of that end. If the timer that probably follows does fire, it reports its own, very short deadline, and the two messages together tell the story. If `recv` returns a negative value that is not one of the retry cases, the message includes `g_strerror(errno)`. Nothing between `recv` and that point makes a call that could overwrite `errno`, and the argument is evaluated before the helper runs.

In `makeRoom`, the loop has already left the idle start of the chosen connection in `oldest`, so I can report how long it waited. That value is in microseconds from the monotonic clock, and `millisecondsSince` converts the difference to milliseconds. For the refusal, suppose the capacity is 128, there are 128 entries, none is closing and none is waiting for headers. The function returns false as it does today, and the log says "no room for a new connection: 128 held, 0 closing, capacity 128, none waiting for headers".

In `closeNow`, each call now receives a `GError`, and a failure is logged and cleared before the next call uses the same pointer. The socket is closed even if the shutdown fails, just as now. A failed shutdown is not necessarily a fault, because a client that has already reset the connection can cause one. The comment there says so, to keep readers from chasing it.

Opening and ending messages complete the picture. `add` reports the number of connections held after the new entry is in the map. `forget` reports whether this side had closed the connection, along with the remaining counts. I save the `closing` flag in `closedHere` before `connections_.erase(found)` invalidates the entry, and I log before `g_object_unref(remote)`, while the address object is certainly still alive.

There is a small cost: the helper formats the address and the message even when GLib then discards them. That happens when a connection opens, closes or ends, and not for each request on a kept-alive connection, so I accept it. Asking GLib beforehand whether a message would be dropped requires a fairly recent release, and I do not want to raise the required version for this.

A test should install a log handler for `zeb-connections` and use short limits. It should check that an expired idle deadline, a displaced connection and a refusal each produce their own message, and that a lingering connection is reported with the linger wording. It should also check that `makeRoom` and `count()` return the same results whether or not the messages are enabled. Exact system error texts are better left out of the assertions, since they vary with platform and locale.

@@ -6,10 +6,32 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <functional>
 
 namespace zeb {
 namespace {
+
+// GLib drops these debug messages by default; G_MESSAGES_DEBUG=zeb-connections shows them.
+constexpr const char* logDomain = "zeb-connections";
+
+// Logs what happens to one connection, named by its remote address.
+G_GNUC_PRINTF(2, 3)
+void logConnection(GSocketAddress* remote, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* message = g_strdup_vprintf(format, arguments);
+    va_end(arguments);
+    char* address = g_socket_connectable_to_string(G_SOCKET_CONNECTABLE(remote));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "connection from %s: %s", address, message);
+    g_free(address);
+    g_free(message);
+}
+
+// `start` is a time of the monotonic clock, in microseconds.
+gint64 millisecondsSince(std::uint64_t start) {
+    return (g_get_monotonic_time() - static_cast<gint64>(start)) / 1000;
+}
 
 struct EndWatch {
     std::weak_ptr<bool> alive;
@@ -52,8 +74,15 @@
         }
     }
     if (!longestIdle) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG,
+              "no room for a new connection: %zu held, %zu closing, capacity %zu, none waiting for headers",
+              connections_.size(), closing_, capacity_);
         return false;
     }
+    logConnection(longestIdle,
+                  "closing: makes room for a new connection after waiting %" G_GINT64_FORMAT
+                  " ms for headers, capacity %zu",
+                  millisecondsSince(oldest), capacity_);
     closeNow(longestIdle);
     return true;
 }
@@ -65,6 +94,7 @@
     connection.headMeter = G_CONVERTER(g_object_ref(headMeter));
     connection.idleSince = g_get_monotonic_time();
     count_ = connections_.size();
+    logConnection(remote, "opened, %zu connections held, %zu of them closing", connections_.size(), closing_);
     arm(remote, connection, limits_.firstHeadersTimeout);
     watchForHangUp(remote, connection);
     auto* watch = new EndWatch{alive_, [this, remote] { forget(remote); }};
@@ -132,15 +162,21 @@
     struct Expiry {
         ServerConnections* connections;
         GSocketAddress* remote;
+        const char* cause; // for the log, followed there by the delay
+        gint64 delay;
     };
+    const char* cause =
+        connection.lingering ? "lingered after a refused request for" : "no request headers within";
     g_source_set_callback(
         connection.deadline,
         [](gpointer data) -> gboolean {
             auto* expiry = static_cast<Expiry*>(data);
+            logConnection(expiry->remote, "closing: %s %" G_GINT64_FORMAT " ms", expiry->cause, expiry->delay);
             expiry->connections->closeNow(expiry->remote);
             return G_SOURCE_REMOVE;
         },
-        new Expiry{this, remote}, [](gpointer data) { delete static_cast<Expiry*>(data); });
+        new Expiry{this, remote, cause, static_cast<gint64>(delay.count())},
+        [](gpointer data) { delete static_cast<Expiry*>(data); });
     g_source_attach(connection.deadline, context_);
 }
 
@@ -171,8 +207,11 @@
             return G_SOURCE_CONTINUE;
         }
         if (peeked == 0) {
+            logConnection(watch->remote,
+                          "client ended its sending side, closing unless a request came ahead of that");
             watch->connections->hungUp(watch->remote);
         } else {
+            logConnection(watch->remote, "closing: reading failed: %s", g_strerror(errno));
             watch->connections->closeNow(watch->remote);
         }
         return G_SOURCE_REMOVE;
@@ -211,8 +250,16 @@
         found->second.closing = true;
         ++closing_;
     }
-    g_socket_shutdown(found->second.socket, TRUE, TRUE, nullptr);
-    g_socket_close(found->second.socket, nullptr);
+    // Failures are only logged: a client that already reset the connection can cause the first.
+    GError* error = nullptr;
+    if (!g_socket_shutdown(found->second.socket, TRUE, TRUE, &error)) {
+        logConnection(remote, "shutting the socket down failed: %s", error->message);
+        g_clear_error(&error);
+    }
+    if (!g_socket_close(found->second.socket, &error)) {
+        logConnection(remote, "closing the socket failed: %s", error->message);
+        g_clear_error(&error);
+    }
 }
 
 void ServerConnections::forget(GSocketAddress* remote) {
@@ -222,12 +269,16 @@
     }
     disarm(found->second);
     unwatch(found->second);
-    if (found->second.closing) {
+    const bool closedHere = found->second.closing;
+    if (closedHere) {
         --closing_;
     }
     g_clear_object(&found->second.headMeter);
     connections_.erase(found);
     count_ = connections_.size();
+    logConnection(remote, "ended %s, %zu connections held, %zu of them closing",
+                  closedHere ? "after being closed here" : "without being closed here",
+                  connections_.size(), closing_);
     g_object_unref(remote);
 }
 
